A grid cell whose text is wider than its column, or has several lines, gives the user no way to read the rest without resizing. Hovering over such a cell should show its whole text literally. Check box columns and blob or graphic fields should show no tip.

Today `data` hands each role straight to `value`, with no handling of its own for `Qt::ToolTipRole`. As far as I can tell `value` has no answer for that role either, so hovering over a cut cell shows nothing. The standard item delegate asks the model for exactly this role on a help event. I still have to check that the grid's delegate does not replace that behaviour.

I handle the role in `data` because the decision needs the column index, and `value` receives only the dataset, the field, the row and the role. The text comes from `value` with `Qt::DisplayRole`, so the tip repeats what the cell displays. The grid also stores a column width in characters, but I prefer to compare pixels: the advance of the text in the grid's font against `columnWidth` less `cellPadding` on both sides. That follows the current column width and works for proportional fonts. The comparison is still an estimate: a cell drawn in another font, or one that wraps its text, can get a tip it does not strictly need.

With a column 60 pixels wide and a padding of 4, the room is 52 pixels. A text that measures 90 pixels gives no tip now and gives its full content afterwards, while one of 40 pixels on a single line still gives an invalid `QVariant`. The text "one\ntwo" gets a tip at any width because of its line break. Qt may read a tip as rich text, so a value such as "<b>x</b>" would lose its tags. I therefore escape the text and place it in a paragraph with `pre-wrap`, which keeps line breaks and lets long lines wrap.

Blob and graphic fields would only show raw bytes, and a check box column draws no text, so these return nothing. The existing `catch` also covers a failure while hovering, and its comment should say so. A test should pin down a short text, a wide text, a text with a line break, a text with markup and the excluded columns.

@@ -17,6 +17,15 @@
 namespace {
 // Rows asked from the dataset at a time when the view scrolls past the end of what it holds.
 constexpr int kFetchBatch = 128;
+
+// The whole text of a cell as a tooltip when the column may not show it all: it has several lines or
+// is wider than the room between the paddings. Any other text needs no tooltip.
+QVariant cutTextToolTip(const DataGrid& grid, int column, const QString& text) {
+    const int room = grid.columnWidth(column) - 2 * GridColumn::cellPadding;
+    if (!text.contains(u'\n') && grid.fontMetrics().horizontalAdvance(text) <= room) return {};
+    // Escaped, because a tooltip would take markup in the data for its own; pre-wrap keeps the lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 GridModel::GridModel(DataGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
@@ -36,9 +45,18 @@
     db::Field* f = grid_.columnField(index.column());
     if (!f) return {};
     try {
+        if (role == Qt::ToolTipRole) {
+            // A check box shows no text, and the bytes of a blob tell the user nothing.
+            const db::FieldType type = f->dataType();
+            if (type == db::FieldType::Blob || type == db::FieldType::Graphic) return {};
+            if (grid_.isCheckBoxColumn(index.column())) return {};
+            const QString text = value(*ds, *f, index.row(), Qt::DisplayRole).toString();
+            return cutTextToolTip(grid_, index.column(), text);
+        }
         return value(*ds, *f, index.row(), role);
     } catch (...) {
-        // The view asks while painting, where an error cannot be shown; the cell stays empty.
+        // The view asks while painting or hovering, where an error cannot be shown; the cell or its
+        // tooltip stays empty.
         return {};
     }
 }
